DrawLensEffect spends most of its work on GL bookkeeping. Every streak and every ghost loads, translates and scales its own modelview matrix, and every ghost binds its texture again, even when the ghost before it used the same slot. All of these quads are flat and already placed in window pixels, and the effect is redrawn for each flare that has it. Please have the streaks, and neighbouring ghosts that share a texture slot, submitted together, without a matrix setup for each quad. Positions, sizes, turns, colours, texture orientation and drawing order must stay as they are.

DrawLensEffect enters the pixel overlay space, draws the streaks and then walks over kLensGhosts. For each streak, DrawStreaks calls glLoadIdentity, glTranslatef and glScalef, and DrawStreakQuad then opens and closes a GL_TRIANGLE_STRIP of four vertices. DrawGhost does the same matrix work, adds a glRotatef when turn is not 0, binds a texture and hands the quad to DrawCenteredQuad. The driver therefore gets a handful of state calls for every four vertices.

None of that state is needed. LensLayout already holds flareScreen, axis and ghostCentre in window pixels, and the pixel overlay has one unit per pixel. The matrices only add an offset, a uniform scale and a turn that is the same for every ghost. With 23 ghosts in kLensGhostCount, 23 matrices repeat one rotation. The repeated glBindTexture is just as redundant whenever two neighbouring ghosts name the same texSlot.

The matrix calls are also what prevents batching, because neither a matrix change nor a texture bind is legal between glBegin and glEnd. Once the corners are computed in pixels on the CPU, only the colour and the corners differ between quads of one texture, and glColor4f is legal inside a batch. So the transformation has to move out of GL first, and batching follows from it. Removing only the redundant binds would be a smaller step, but it would leave the matrix setup and the separate quads in place.

Both kinds of quad can be described by a centre and two half-extent vectors, which I call right and up. One helper, EmitQuad, then replaces DrawStreakQuad and takes over from DrawCenteredQuad here. The texture mapping has to match in both cases. DrawStreakQuad puts texture (0, 0) at -b - c and (1, 1) at b + c, so b becomes right and c becomes up. DrawCenteredQuad has (0, 0) at its lower left and (1, 1) at its upper right, so an unturned ghost has right along x and up along y.

A triangle strip cannot hold separate quads without degenerate triangles, so I use GL_QUADS, which OpenGL 1.1 supports. The strip visits the corners in a zigzag, whereas GL_QUADS needs them around the perimeter, so the last two corners and their texture coordinates swap places. The winding of the streaks stays the same. Every quad is a flat parallelogram, so texture interpolation is affine and does not depend on which diagonal the driver splits it along.

Mirroring in DrawStreakQuad multiplies both coordinates by -1, which is half a turn. A negative size applied to both right and up gives the same result. Take a flare at (200, 300) and a window centre at (400, 300), so the axis is (200, 0) and the direction (1, 0). The mirrored streak at 1.7 with scale 2.8 is centred at (540, 300). Writing L for kStreakHalfLength, c is (L, 0) and b is (0, -L), and the present code puts texture corner (0, 0) at an offset of (2.8 L, -2.8 L). In the new code size is -2.8 L, so up is (-2.8 L, 0) and right is (0, 2.8 L). The corner at -right - up has the same offset, (2.8 L, -2.8 L).

The direction of the ghost turn is the easiest thing to get wrong. glRotatef about (0, 0, 1) turns counterclockwise for a positive angle, while RotateAboutAxis is documented to turn (1, 0, 0) by 90 into (0, -1, 0), which is clockwise on the screen. The angle therefore has to be passed as -turn. For a half size of 10 and a turn of 90, the present code takes the lower left corner (-10, -10) to (10, -10) and then multiplies it by kGhostScale. In the new code right becomes (0, 10) and up becomes (-10, 0), both times kGhostScale, and -right - up is again (10, -10) times kGhostScale.

Since the turn is shared by all ghosts, right and up can be rotated once for lensSize and then scaled by each sizeFactor. At a turn of 0 the rotation leaves the vectors as they are, so the separate check for 0 is no longer needed. DrawLensEffect still picks 0 when hasOrient is false.

I keep the ghosts in table order and only join consecutive entries with the same texSlot. Sorting by slot might save a bind if the table ever interleaved slots, but additive blending clamps at full brightness and the header promises the table's order, so reordering gains little. The colour formula stays, including the blue component that falls below 0 from ghost 11 on, because OpenGL clamps colours set inside a batch as well. A texture name of 0 is still bound like any other name, so it still draws untextured.

The streaks and ghosts no longer load a matrix of their own, so the modelview must be the identity before the first quad. The overlay probably provides that already, but one glLoadIdentity after BeginPixelOverlay keeps the guarantee that every quad has today, at negligible cost. EndPixelOverlay still closes the space. The last texture bound and the last colour set are still those of the last ghost, so what the caller is left with on those two points does not change. flare.cpp passes the same arguments as before.

A test should pin down a mirrored streak and a ghost with a non-zero turn, using an asymmetric texture, because a wrong sign would go unnoticed with a symmetric one. It should also cover hasOrient set to false, and a table position where the slot changes from one ghost to the next. Vertex positions need a small tolerance, since the arithmetic now happens in Vector3 floats rather than in the GL matrix stack and may differ in the last bits. LayOutLensEffect is not part of this work, so its checks need no change.

@@ -1,5 +1,7 @@
 // The lens effect's layout (ghost table, accumulating turn of the offset
-// direction) and its drawing in the pixel overlay space.
+// direction) and its drawing in the pixel overlay space. The corners of every
+// quad are worked out here in pixels, so that quads sharing a texture go to
+// OpenGL in one batch.
 #include "scene/lens_effect.h"
 
 #include "overlay/overlay_space.h"
@@ -37,44 +39,59 @@
     {1.7f, 2.8f, 0.4f, 0.3f, 0.9f, 0.25f, true},
 };
 
-// The streak quad: half length along the axis (c) and across it (b).
-void DrawStreakQuad(Vector3 b, Vector3 c, bool mirrored) {
-  float k = mirrored ? -1.0f : 1.0f;
-  const Vector3 corners[4] = {Subtract(Negate(b), c), Subtract(b, c), Add(Negate(b), c), Add(b, c)};
-  const float texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-  glBegin(GL_TRIANGLE_STRIP);
+// One quad of an open GL_QUADS batch, in pixels. right and up lead from the
+// centre to the middle of the quad's right and upper side; texture (0, 0) is
+// at centre - right - up and (1, 1) at centre + right + up.
+void EmitQuad(Vector3 centre, Vector3 right, Vector3 up) {
+  const Vector3 corners[4] = {Subtract(Negate(right), up), Subtract(right, up), Add(right, up),
+                              Subtract(up, right)};
+  const float texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (int i = 0; i < 4; ++i) {
     glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-    glVertex2f(k * corners[i].x, k * corners[i].y);
+    glVertex2f(centre.x + corners[i].x, centre.y + corners[i].y);
+  }
+}
+
+void DrawStreaks(const LensLayout& layout, uint32_t texture) {
+  Vector3 direction = DirectionOrZero(layout.axis);
+  Vector3 across = Cross(direction, kScreenNormal);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  for (const Streak& streak : kStreaks) {
+    Vector3 at = Add(layout.flareScreen, Scale(layout.axis, streak.along));
+    // A negative size turns the quad half a turn.
+    float size = kStreakHalfLength * (streak.mirrored ? -streak.scale : streak.scale);
+    glColor4f(streak.r, streak.g, streak.b, streak.a);
+    EmitQuad(at, Scale(across, size), Scale(direction, size));
   }
   glEnd();
 }
 
-void DrawStreaks(const LensLayout& layout, uint32_t texture) {
-  Vector3 direction = DirectionOrZero(layout.axis);
-  Vector3 c = Scale(direction, kStreakHalfLength);
-  Vector3 b = Scale(Cross(direction, kScreenNormal), kStreakHalfLength);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  for (const Streak& streak : kStreaks) {
-    Vector3 at = Add(layout.flareScreen, Scale(layout.axis, streak.along));
-    glLoadIdentity();
-    glTranslatef(at.x, at.y, 0.0f);
-    glScalef(streak.scale, streak.scale, 1.0f);
-    glColor4f(streak.r, streak.g, streak.b, streak.a);
-    DrawStreakQuad(b, c, streak.mirrored);
+// The ghosts in table order, each turned counterclockwise by turn degrees.
+// Neighbours with the same texture slot share one batch, because no texture
+// can be bound between glBegin and glEnd.
+void DrawGhosts(const LensLayout& layout, float lensSize, float turn,
+                const uint32_t (&lensTextures)[kLensTextureSlots]) {
+  // The half sides of a ghost of sizeFactor 1. RotateAboutAxis turns
+  // clockwise on the screen, hence the negated angle.
+  Vector3 right = {kGhostScale * lensSize, 0.0f, 0.0f};
+  Vector3 up = {0.0f, kGhostScale * lensSize, 0.0f};
+  RotateAboutAxis(right, kScreenNormal, -turn);
+  RotateAboutAxis(up, kScreenNormal, -turn);
+  int i = 0;
+  while (i < kLensGhostCount) {
+    int slot = kLensGhosts[i].texSlot;
+    glBindTexture(GL_TEXTURE_2D, lensTextures[slot]);
+    glBegin(GL_QUADS);
+    for (; i < kLensGhostCount && kLensGhosts[i].texSlot == slot; ++i) {
+      float sizeFactor = kLensGhosts[i].sizeFactor;
+      // Red rises and blue falls with the ghost's index; blue goes below 0
+      // from ghost 11 on and OpenGL clamps it.
+      glColor4f(float(i) / 30.0f + 0.3f, 0.2f, 1.0f - float(i) / 10.0f, kGhostAlpha);
+      EmitQuad(layout.ghostCentre[i], Scale(right, sizeFactor), Scale(up, sizeFactor));
+    }
+    glEnd();
   }
-}
-
-// Red rises and blue falls with the ghost's index; blue goes below 0 from
-// ghost 11 on and OpenGL clamps it.
-void DrawGhost(int i, Vector3 centre, float halfSize, float turn, uint32_t texture) {
-  glLoadIdentity();
-  glTranslatef(centre.x, centre.y, 0.0f);
-  glScalef(kGhostScale, kGhostScale, 1.0f);
-  if (turn != 0.0f) glRotatef(turn, 0.0f, 0.0f, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glColor4f(float(i) / 30.0f + 0.3f, 0.2f, 1.0f - float(i) / 10.0f, kGhostAlpha);
-  DrawCenteredQuad(0.0f, 0.0f, halfSize, halfSize);
 }
 
 }  // namespace
@@ -101,11 +118,9 @@
 void DrawLensEffect(FrameSize frame, const LensLayout& layout, float lensSize,
                     const uint32_t (&lensTextures)[kLensTextureSlots], bool hasOrient) {
   BeginPixelOverlay(frame);
+  glLoadIdentity();  // every corner below is in pixels already
   DrawStreaks(layout, lensTextures[kStreakSlot]);
   float turn = hasOrient ? kQuarterTurn * layout.ringDot : 0.0f;
-  for (int i = 0; i < kLensGhostCount; ++i) {
-    const LensGhost& ghost = kLensGhosts[i];
-    DrawGhost(i, layout.ghostCentre[i], lensSize * ghost.sizeFactor, turn, lensTextures[ghost.texSlot]);
-  }
+  DrawGhosts(layout, lensSize, turn, lensTextures);
   EndPixelOverlay();
 }
